A sheet whose merged range names whole columns ("A:C") or whole rows ("1:3") cannot be read at all today: the range is rejected as unreadable, and the sheet's text is lost with it. Please accept both forms and fill them like any other merged range, showing the top-left cell's value as far as the sheet's rows and columns hold cells. Such ranges can cover a great many cells, so filling a wide one should not take memory for each covered cell. Ranges that are malformed, reversed or out of bounds must still be refused with the present message.

addMerge splits the range at its colon and asks each end for both a column and a row, through columnOfReference and rowOfReference. If any of the four values is missing, or the last row or column comes before the first, it refuses with 結合セルの範囲が読めません and the range in brackets. This suits "A1:B2", where both ends are complete cell references, but "A:C" has no row in either end and "1:3" has no column, so both are refused even though their meaning is clear.

The cost of that refusal is out of proportion. A refused builder gives a reason instead of the text, so one merged range written in the short form loses every cell of the sheet. Nothing about the cells themselves is in doubt when this happens.

The filling side is already prepared for very large ranges. filledMerges skips a merge that starts past the last line or past widest_, and it clamps lastRow to the number of lines and lastColumn to widest_ - 1. If "A:C" becomes rows 1 to 1,048,576 and "1:3" becomes all 16,384 columns, the existing clamping brings them down to the part of the sheet that holds cells. I therefore only need to give the missing dimension its full extent, and Merge can stay as it is.

I classify the two ends together before reading them. Both ends made only of the letters A to Z mean whole columns, both ends that digitsValue accepts mean whole rows, and any other pair is read as cells, as today. Deciding on the pair matters, because "A1:B" or "A:3" mixes two forms and has no sensible reading. Those pairs fall through to the cell reading, where an end without a row or without a column still leads to the refusal.

A range without a colon stays a single cell. addMerge uses the whole range as both ends in that case, so a lone "A" or "3" would look like a matching pair if I classified it. I treat a missing colon as the cell form explicitly, which keeps a lone "A" or "3" refused. The short form is written with a colon even for one column, as "A:A".

For a whole column I do not want a second conversion from letters to a number, with its own idea of where the sheet ends. The header documents columnOfReference for a cell reference, up to XFD, and does not promise anything for bare letters. I append the digit 1 to the name and pass "A1" or "C1", so the same function decides and "XFE:XFE" is refused by the same limit. The short-lived string costs nothing that matters, since merged ranges are few compared with cells.

For whole rows the digits can go to rowOfReference directly. The row's own r attribute is nothing but a number, and the builder most likely reads it through the same function, so a bare number should be accepted there; that is worth confirming with a test. A row number past 1,048,576 gets no value according to the header's comment, so it is refused as before.

The check that the last value is not before the first applies to columns and to rows alike, so it belongs in one small function that turns two optional numbers into a span or into nothing. With it, "C:A" and "3:1" are refused just as "B2:A1" is. addMerge is then left with two optional spans and one condition, and the message and its argument stay untouched.

The filling needs some care, because these ranges are wide by nature. At present filledMerges appends a pair of a column and a QString to fills for every covered cell except the top-left one. The strings share their data, but each pair still takes its own space, and the only bound is filled exceeding kMaxFileBytes. With a one-character value each cell adds 2 to filled, so roughly a hundred million pairs can pile up before that bound stops them. A range like "A:Z" on a long sheet moves in that direction quickly.

One entry per row and range is enough, because the covered cells of a row lie next to each other. I store the first and last column with the value, and I add (value.size() + 1) times the number of columns to filled. The total is the same sum as before, only added up a row at a time, and it never decreases, so a sheet passes or fails the size check exactly as it does now. The multiplication is safe in qsizetype, since a row has at most 16,384 columns.

The top-left cell must stay excluded, and not only for the count. If two ranges overlap and the earlier one covers the later one's top-left cell, the present code leaves the earlier value there, because the later range does not write its own first cell. Starting the span one column further on the first row preserves that. When the range is a single column, the first row's span is then empty and has to be skipped, so that fills remains empty when there is nothing to fill and filledMerges still returns no text.

A small sheet shows the difference. Let row 1 hold x in A and p in C, and let row 2 hold q in C, which makes two lines and a widest_ of 3. With the merged range "A:B", the present code finds no row in "A" and refuses the sheet with the range in the message. With the new reading the range has columns 0 to 1 and every row, clamped to lines 0 and 1. Line 0 gets the span 1 to 1 and line 1 the span 0 to 1, so filled is 6 and the lines become x, x, p and x, x, q.

The range "1:2" on the same sheet is refused today because "1" has no column. It now reads as columns 0 to 16383, clamped to 0 to 2, so line 0 gets the span 1 to 2 and line 1 the span 0 to 2. Both lines then read x, x, x. The values p and q are overwritten, which is what happens today to any cell inside "A1:C2", so the short form and the complete form give the same text.

Tests should pin that equivalence: "A:B" against "A1:B1048576", and "1:2" against "A1:XFD2", on a sheet with gaps in its rows. They should also check that "A:A" fills downwards, that a range whose top-left cell is empty changes nothing, and that "A", "3", "A1:B", "A:3", "C:A", "3:1" and "XFE:XFE" are still refused with the range in the message. A case with two overlapping ranges would guard the order in which the spans are applied. Both ways of reading a sheet end in this builder, so each case can run through the scanner and through Qt's XML reader.

@@ -17,11 +17,69 @@
 
 constexpr QChar kTab = u'\t';
 constexpr QChar kLineEnd = u'\n';
+// The rows and columns a sheet can have: up to XFD1048576.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
 // Cells kept as they show before the store is emptied: far more days and
 // amounts than a ledger repeats, far fewer than a sheet's cells; and texts
 // no longer than a name or a note.
 constexpr qsizetype kMaxKeptCells = 200000;
 constexpr qsizetype kMaxKeptTextBytes = 64;
+
+// What the two ends of a merged range name: cells ("A1:B2"), whole columns
+// ("A:C") or whole rows ("1:3").
+enum class RangeEnds { Cells, Columns, Rows };
+
+// Columns or rows next to each other, the last one included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// The value that a row's cells in these columns show.
+struct Fill {
+    Span columns;
+    QString value;
+};
+
+bool isColumnName(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Both ends must be of one form; any other pair is read as cells.
+RangeEnds endsOfRange(QStringView first, QStringView last) {
+    if (isColumnName(first) && isColumnName(last))
+        return RangeEnds::Columns;
+    if (digitsValue(first) && digitsValue(last))
+        return RangeEnds::Rows;
+    return RangeEnds::Cells;
+}
+
+// No value where an end is missing or the last comes before the first.
+std::optional<Span> spanOf(std::optional<int> first, std::optional<int> last) {
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Span{*first, *last};
+}
+
+// The columns of a merged range, from 0: all of them for whole rows.
+std::optional<Span> columnsOfRange(RangeEnds ends, QStringView first, QStringView last) {
+    if (ends == RangeEnds::Rows)
+        return Span{0, kSheetColumns - 1};
+    // A column's name is read as the reference of its first cell.
+    if (ends == RangeEnds::Columns)
+        return spanOf(columnOfReference(QString(first.toString() + u'1')),
+                      columnOfReference(QString(last.toString() + u'1')));
+    return spanOf(columnOfReference(first), columnOfReference(last));
+}
+
+// The rows of a merged range, from 1: all of them for whole columns.
+std::optional<Span> rowsOfRange(RangeEnds ends, QStringView first, QStringView last) {
+    if (ends == RangeEnds::Columns)
+        return Span{1, kSheetRows};
+    return spanOf(rowOfReference(first), rowOfReference(last));
+}
 
 } // namespace
 
@@ -263,16 +321,15 @@
     const qsizetype colon = range.indexOf(u':');
     const QStringView first = colon < 0 ? range : range.left(colon);
     const QStringView last = colon < 0 ? range : range.sliced(colon + 1);
-    const auto firstColumn = columnOfReference(first);
-    const auto lastColumn = columnOfReference(last);
-    const auto firstRow = rowOfReference(first);
-    const auto lastRow = rowOfReference(last);
-    if (!firstColumn || !lastColumn || !firstRow || !lastRow || *lastRow < *firstRow ||
-        *lastColumn < *firstColumn) {
+    // Without a colon the range is one cell, never a whole column or row.
+    const RangeEnds ends = colon < 0 ? RangeEnds::Cells : endsOfRange(first, last);
+    const auto columns = columnsOfRange(ends, first, last);
+    const auto rows = rowsOfRange(ends, first, last);
+    if (!columns || !rows) {
         refuse(QStringLiteral("結合セルの範囲が読めません（%1）").arg(range));
         return;
     }
-    merges_.push_back(Merge{*firstRow - 1, *lastRow - 1, *firstColumn, *lastColumn});
+    merges_.push_back(Merge{rows->first - 1, rows->last - 1, columns->first, columns->last});
 }
 
 QStringView SheetBuilder::line(qsizetype row) const {
@@ -283,10 +340,11 @@
 }
 
 // Every cell of a merged range shows the top-left one's value; ranges reach
-// no further than the rows and columns that hold cells. No text where there
-// is nothing to fill.
+// no further than the rows and columns that hold cells, those of whole
+// columns and rows included. No text where there is nothing to fill.
 std::optional<QString> SheetBuilder::filledMerges() {
-    QHash<qsizetype, QList<std::pair<int, QString>>> fills;
+    // One for each row of a range, not for each cell: ranges can be wide.
+    QHash<qsizetype, QList<Fill>> fills;
     qsizetype filled = 0;
     for (const Merge& merge : merges_) {
         if (merge.firstRow >= qsizetype(lineStarts_.size()) || merge.firstColumn >= widest_)
@@ -297,15 +355,18 @@
             continue;
         const int lastRow = std::min<int>(merge.lastRow, int(lineStarts_.size()) - 1);
         const int lastColumn = std::min(merge.lastColumn, widest_ - 1);
-        for (int row = merge.firstRow; row <= lastRow; ++row)
-            for (int column = merge.firstColumn; column <= lastColumn; ++column)
-                if (row != merge.firstRow || column != merge.firstColumn) {
-                    fills[row].append({column, value});
-                    if ((filled += value.size() + 1) > kMaxFileBytes) {
-                        refuse(QStringLiteral("結合セルを埋めると大きすぎます"));
-                        return std::nullopt;
-                    }
-                }
+        for (int row = merge.firstRow; row <= lastRow; ++row) {
+            // The top-left cell holds the value already.
+            const int firstColumn = merge.firstColumn + (row == merge.firstRow ? 1 : 0);
+            if (firstColumn > lastColumn)
+                continue;
+            fills[row].append(Fill{Span{firstColumn, lastColumn}, value});
+            filled += (value.size() + 1) * (lastColumn - firstColumn + 1);
+            if (filled > kMaxFileBytes) {
+                refuse(QStringLiteral("結合セルを埋めると大きすぎます"));
+                return std::nullopt;
+            }
+        }
     }
     if (fills.isEmpty())
         return std::nullopt;
@@ -317,10 +378,10 @@
             merged += line(row);
         } else {
             QStringList cells = cellsOfRecord(line(row), kTab);
-            for (const auto& [column, value] : *fill) {
-                while (cells.size() <= column)
+            for (const auto& [columns, value] : *fill) {
+                while (cells.size() <= columns.last)
                     cells.append(QString());
-                cells[column] = value;
+                std::fill(cells.begin() + columns.first, cells.begin() + columns.last + 1, value);
             }
             for (qsizetype at = 0; at < cells.size(); ++at) {
                 if (at > 0)
